When a command argument has the wrong type and the value is a string, the error text repeats that string in full, however long it is. For strings over 64 bytes, show only the beginning and the total size in bytes, so the error stays readable. Shorter strings must read as they do today.

The string case in `unexpected` returns `"string "` followed by `json::serialize(v)`, so the whole argument ends up in the "invalid type" reason. The other kinds are naturally short: a number, a boolean, or a bare word such as `sequence` or `map`. Only a string can grow with whatever the page sends. The router reads `enabled` through `arg_bool` and `height` through `arg_u32`, so a large string passed by mistake for either one probably buries the command and key in its own contents.

I want to shorten the string before it is serialized, not after. Cutting the serialized text could split an escape such as `\n` and would lose the closing quote. If I serialize a prefix instead, the excerpt is still a properly quoted JSON string. The ellipsis and the size go outside the quotes, so they cannot be mistaken for part of the argument. Dropping the contents altogether, as the array and object cases do, would be simpler, but the beginning of the string is often what identifies the wrong value.

The limit counts bytes of the raw string, so position 64 can fall inside a multi-byte UTF-8 character. The cut therefore moves back while the byte at that position is a continuation byte. With 63 ASCII letters followed by `é` and more text, the excerpt keeps the 63 letters and leaves out the whole `é`. Escaping can still make the printed excerpt longer than 64 bytes, but its length stays bounded.

For `"yes"`, the present code gives `string "yes"`, and the new code gives the same. For 5000 letters `a`, the present result is 5009 characters long; the new one is `string `, 64 quoted letters, then `... (5000 bytes)`, 89 characters in all. A test should pin down strings of exactly 64 and 65 bytes, since the first must appear whole and the second must be shortened, plus one string with a multi-byte character across the boundary. Code that compares the full error text for a longer string would notice the difference, so that still has to be checked.

@@ -10,6 +10,20 @@
 namespace json = boost::json;
 
 namespace {
+
+// The longest string argument, in bytes, that an error text repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A string value as JSON text; a longer one is cut short and followed by its full size.
+std::string quoted(const json::value& v) {
+  const auto& s = v.get_string();
+  if (s.size() <= kMaxQuotedBytes) return json::serialize(v);
+  std::size_t end = kMaxQuotedBytes;
+  // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  const json::value head(json::string_view(s.data(), end));
+  return fmt::format("{}... ({} bytes)", json::serialize(head), s.size());
+}
 
 // What the reader found, in the words of its "invalid type" reasons.
 std::string unexpected(const json::value& v) {
@@ -25,7 +39,7 @@
     case json::kind::double_:
       return fmt::format("floating point `{}`", v.get_double());
     case json::kind::string:
-      return "string " + json::serialize(v);
+      return "string " + quoted(v);
     case json::kind::array:
       return "sequence";
     case json::kind::object:
